On touchscreens, two fingers can be taken for one, or a finger can be mistaken for one of the mouse's two stand-in fingers, depending on the ids SDL happens to assign. Multi-finger gestures then break, because moving or lifting one finger acts on the other. Fingers held down together on a touchscreen should stay distinct from one another and from the mouse's, whatever ids SDL reports.

The touch branch computes the game's finger id as 2 plus `fingerId % 64`. `SDL_FingerID` is a signed 64-bit integer, and SDL promises only that it identifies the finger, not that it is small or positive. The remainder therefore discards most of the id. Some platforms probably report counters or address-like values there, and for those a clash is quite likely.

Two inputs show it. If fingers with SDL ids 3 and 67 are down together, both become id 5, so the second `fingerDown` lands on the first finger, and lifting either one sends `fingerUp(5)` while the other still touches. A negative id is no better: in C++ the remainder keeps the sign, so -1 gives 1, which is `kSecondFinger`, and -2 gives 0, the left button's finger. With the new lines, 3 and 67 take slots 0 and 1 and become ids 2 and 3. A lone finger with id -1 becomes 2.

I give each finger a slot when it goes down and free the slot when it lifts, so the id is `kFirstTouchFinger` plus the slot. A larger modulus would only make clashes rarer, and correcting the sign would leave 3 and 67 together. Passing the raw id on does not work either, because `Input` takes an `int`. Asking SDL for the finger's index in its own list is tempting, but that index can shift when another finger lifts, whereas a touch must keep its id while it is down. The slots live in the anonymous namespace beside the finger constants, since they are a detail of translating SDL events and the class interface has no need of them.

There are a few edge cases. If a finger goes down again without SDL having reported its lift, it gets its old slot back instead of occupying a second one. A touch that closes the help breaks out before it takes a slot, so its later motion and lift find none and stop there; today they go on to `Input` under an id that was never pressed. A freed slot is reused at once, so a lift and a new press within one pass can carry the same id, but `Input` queues its raw events, so they should be applied in order. `shutdown()` also has to empty the slots, because the web build shuts the app down and initialises it again, and a finger held across that would otherwise keep a slot occupied.

A test should send finger events through `windowFrame()` and read `Input::touches()`. It should press ids 3 and 67 and expect two touches with different `fingerId` values, then lift 67 and expect the touch from 3 to stay down under its original id. A second case should press id -1 while the left mouse button is held and expect the touch's id to be neither 0 nor 1. It is also worth checking that a finger pressed after a lift gets the freed id.

@@ -11,8 +11,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -40,7 +43,30 @@
 constexpr float kMostRestingStep = 0.25f;
 constexpr int kUnknownRefreshRate = 60;
 constexpr int kSecondFinger = 1;
+constexpr int kFirstTouchFinger = 2;  // 0 and 1 belong to the mouse
 constexpr float kPairSpacing = 0.1f;  // Ctrl + drag: the second finger sits a tenth of the screen to the right
+
+// The SDL id of the touchscreen finger in each slot, empty where none is down. SDL's ids may be any 64-bit
+// number, negative ones included, so the game's finger ids are counted from the slots instead.
+std::vector<std::optional<SDL_FingerID>> touchSlots;
+
+// The first slot that holds this finger (or, for nullopt, the first empty one); -1 when there is none.
+int findTouchSlot(std::optional<SDL_FingerID> finger) {
+  auto it = std::find(touchSlots.begin(), touchSlots.end(), finger);
+  return it == touchSlots.end() ? -1 : static_cast<int>(it - touchSlots.begin());
+}
+
+// The slot for a finger that goes down: its old one if its lift was never reported, else the first empty one.
+int takeTouchSlot(SDL_FingerID finger) {
+  int slot = findTouchSlot(finger);
+  if (slot < 0) slot = findTouchSlot(std::nullopt);
+  if (slot < 0) {
+    slot = static_cast<int>(touchSlots.size());
+    touchSlots.emplace_back();
+  }
+  touchSlots[static_cast<size_t>(slot)] = finger;
+  return slot;
+}
 }  // namespace
 
 bool App::init(const AppConfig& config) {
@@ -136,6 +162,8 @@
   offscreen_ = nullptr;
   IMG_Quit();
   SDL_Quit();
+  // A finger still down now may never be reported as lifted.
+  touchSlots.clear();
   // Makes a second shutdown() return at once.
   sdlStarted_ = false;
 }
@@ -319,16 +347,22 @@
     case SDL_FINGERUP: {
       // Real touchscreens: fingers after the desktop stand-ins. SDL gives positions across the whole
       // output, side bars included.
-      int id = 2 + static_cast<int>(e.tfinger.fingerId % 64);
       int ow = 0, oh = 0;
       SDL_GetRendererOutputSize(sdl_, &ow, &oh);
       // Touch positions are fractions of the output, so they scale straight to pixels without the
       // window-to-output step of toViewport.
       Vec2 p{e.tfinger.x * ow - viewport_.x, viewport_.h - (e.tfinger.y * oh - viewport_.y)};
       if (e.type == SDL_FINGERDOWN && closeHelp()) break;
+      int slot = e.type == SDL_FINGERDOWN ? takeTouchSlot(e.tfinger.fingerId) : findTouchSlot(e.tfinger.fingerId);
+      // The touch that closed the help has no slot, so its moves and its lift stop here.
+      if (slot < 0) break;
+      int id = kFirstTouchFinger + slot;
       if (e.type == SDL_FINGERDOWN) in.fingerDown(id, p);
       else if (e.type == SDL_FINGERMOTION) in.fingerMove(id, p);
-      else in.fingerUp(id);
+      else {
+        in.fingerUp(id);
+        touchSlots[static_cast<size_t>(slot)].reset();
+      }
       break;
     }
     case SDL_KEYDOWN: handleKey(e.key, true); break;
